The timetable in the offline reader dialog is eight unnumbered rows that give no feedback while they are edited. Two used entries can hold the same time without any sign of it, an entry set to "Not Used" still offers its time for editing, and putting entries in order or emptying the table means changing each row by hand. Number the rows, allow time editing only for used entries, point out times that used entries share, and offer sorting by time and clearing. Shared times should be pointed out, not refused: Put and Close keep working as today.

The timetable group is built in one loop that creates a QTimeEdit and a QComboBox for each of the kTimetableEntries rows and places them in two grid columns. Nothing is connected to these sixteen controls, so the dialog never reacts to what is entered there. The values are written by showValues and collected by values, and between the two the operator is alone with the table.

That leaves three gaps. Two used entries can carry the same time, possibly with opposite modes, and the rows look perfectly normal. A row on "Not Used" has an editable time that looks just as relevant as the time of a used row. Finally, reordering or emptying the table takes up to eight separate changes, and a slip during retyping is how a shared time is likely to arise in the first place.

I want the feedback to appear in the group itself, while the operator edits. The alternative is a check in front of Put with a question box. I reject it because it would interrupt a workflow that runs straight through today, and because I do not know that a reader treats two equal times as an error. Pointing out the clash is useful in either case, while refusing it would be a new rule that nobody has asked for.

The header has no slot for more members and should not need one. A small struct in the anonymous namespace can hold the two control arrays, the two buttons and the note label, with refresh, sort and clear as its operations. build creates one and the lambdas capture it by value. It holds only pointers to widgets that belong to the dialog, so copying it is cheap and raises no ownership question.

Sorting has to read the eight rows, reorder them and write them back. values and showValues already contain exactly these two loops. Rather than write them a second time, I move them into ReadTimetable and ShowTimetable and let values, showValues and the new operations share them. The rule that a mode outside the list's range shows as "Not Used" then also has a single home.

One detail in reading needs care. applyMode calls clear on each mode list before it adds the new items, and an empty QComboBox reports currentIndex as -1. Once currentIndexChanged is connected, refresh runs at that very moment, and inUse counts any non-zero mode as used. ReadTimetable therefore raises a negative index to 0. A filled list with a selection still yields its position, so values returns the same modes as before.

Only used entries may count as sharing a time. Take a table with all eight rows on "Not Used" at 00:00. A plain comparison of the times would mark every row, although none of them matters. With the used test in front, the note stays empty, all eight time fields are disabled, and both buttons are disabled as well, because the table is already in order and has nothing to clear.

Now take entry 1 as OUT at 17:00, entry 2 as IN at 08:00, entry 3 as IN at 17:00, and the rest unused. Today the group shows these rows and says nothing. Afterwards, the times of entries 1 and 3 turn red, the note reads "17:00 is set in entries 1, 3", and the time fields of entries 4 to 8 are disabled. The row numbers are needed for this, since the note refers to entries by number.

Pressing "Sort by Time" on that table compares minutes of the day, which are 1020, 480 and 1020. The result is IN at 08:00, OUT at 17:00, IN at 17:00, followed by the unused rows. I use a stable sort so that the two entries at 17:00 keep their relative order, and nothing is dropped. The note then reads "17:00 is set in entries 2, 3", and the sort button becomes disabled because the table is in order.

"Clear Timetable" sets the modes to index 0 and leaves the times alone. That makes a mistaken click cheaper to repair, since choosing a mode again brings back a row with its time. Both buttons change only the controls; the new order or the cleared modes reach the reader or the saved settings only through values, when the operator uses Put or Close.

Disabling the time of an unused row has one visible consequence: the operator must choose the mode before typing the time. I accept that, because it matches what the row means. QTimeEdit still accepts setTime while disabled, so showValues can fill such a row, and values still reads its time. The stored times of unused entries are therefore not lost.

refresh is driven by currentIndexChanged and timeChanged, not by activated, because it has to follow programmatic changes too: a read-back through showValues, the refill in applyMode, and the sort itself. It writes no mode or time, so it cannot trigger itself. Filling the table may run it up to sixteen times, which is a trivial amount of work for eight rows. One direct call at the end of build is also needed, because showing a table equal to the initial controls emits no signal.

For the marking I start from a default QPalette and set only the Text role to red when the entry shares its time. Assigning a default palette otherwise returns the field to its inherited colours, so a resolved clash leaves no trace. The colour alone would be a weak hint, which is why the note states the time and the entries in words.

A test should pin down the cases above through modeList, timeEdit and values: the enabled state of a time field before and after its mode changes, the order after the sort button is clicked with two equal times in the table, and the unchanged times after clearing. It should also check that a table with a shared time can still be put. The note needs a case for unused rows with equal times, where it must stay empty. The existing dialog tests probably set times programmatically, and that works on a disabled field as well.

@@ -5,6 +5,8 @@
  * selects the first port, which reads the reader back. Each workflow runs through guarded, which
  * disables the body and Close until the workflow returns. Master PIN mode shows only the reader
  * group and the master PIN box. Close saves the values.
+ * The timetable group follows its own controls: it marks times that used entries share and offers
+ * sorting and clearing. These act on the controls only; Put and Close take what is shown.
  */
 #include "offline/ui/offline_dialog.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "common/format.h"
 #include "common/ports.h"
@@ -31,6 +36,104 @@
 // Caption b belongs to option bit 1 << b, the same order as the option_bit constants.
 const char* const kOptionCaptions[5] = {"Back Light On", "Bypass Allowed", "Any Card Bypass",
                                         "Door Magnet", "Lock Reverse"};
+
+using ModeLists = std::array<QComboBox*, kTimetableEntries>;
+using TimeEdits = std::array<QTimeEdit*, kTimetableEntries>;
+
+Timetable ReadTimetable(const ModeLists& modes, const TimeEdits& times) {
+    Timetable table{};
+    for (int k = 0; k < kTimetableEntries; ++k) {
+        TimetableEntry& e = table[size_t(k)];
+        // The position in the list, so "No PIN" and "PIN" in IN mode give 1 and 2 like "IN" and
+        // "OUT". A list that is empty while it is refilled gives -1, which reads as "Not Used".
+        e.mode = std::max(0, modes[size_t(k)]->currentIndex());
+        const QTime t = times[size_t(k)]->time();
+        e.hour = t.hour();
+        e.minute = t.minute();
+    }
+    return table;
+}
+
+void ShowTimetable(const Timetable& table, const ModeLists& modes, const TimeEdits& times) {
+    for (int k = 0; k < kTimetableEntries; ++k) {
+        const TimetableEntry& e = table[size_t(k)];
+        QComboBox* list = modes[size_t(k)];
+        // A stored or read mode outside the current list's range shows as "Not Used".
+        list->setCurrentIndex(e.mode >= 0 && e.mode < list->count() ? e.mode : 0);
+        times[size_t(k)]->setTime(QTime(e.hour, e.minute));
+    }
+}
+
+int MinuteOfDay(const TimetableEntry& e) { return e.hour * 60 + e.minute; }
+
+// Used entries by time, then the unused ones, which have no order among themselves.
+bool ComesBefore(const TimetableEntry& a, const TimetableEntry& b) {
+    if (a.inUse() != b.inUse()) return a.inUse();
+    return a.inUse() && MinuteOfDay(a) < MinuteOfDay(b);
+}
+
+// Whether entry k is used and another used entry has the same time.
+bool SharesTime(const Timetable& table, int k) {
+    const TimetableEntry& e = table[size_t(k)];
+    if (!e.inUse()) return false;
+    return std::count_if(table.begin(), table.end(), [&e](const TimetableEntry& other) {
+               return other.inUse() && MinuteOfDay(other) == MinuteOfDay(e);
+           }) > 1;
+}
+
+// One line per shared time, earliest first: "08:00 is set in entries 1, 3". Empty without any.
+QString SharedTimesText(const Timetable& table) {
+    std::map<int, QStringList> entriesAt;
+    for (int k = 0; k < kTimetableEntries; ++k) {
+        const TimetableEntry& e = table[size_t(k)];
+        if (e.inUse()) entriesAt[MinuteOfDay(e)] << QString::number(k + 1);
+    }
+    QStringList lines;
+    for (const auto& [minute, entries] : entriesAt) {
+        if (entries.size() < 2) continue;
+        const QString time = QTime(minute / 60, minute % 60).toString("HH:mm");
+        lines << QString("%1 is set in entries %2").arg(time, entries.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// The timetable's controls as the editing help sees them. The widgets belong to the dialog, so
+// copies of this are free to make.
+struct TimetableTools {
+    ModeLists modes;
+    TimeEdits times;
+    QPushButton* bSort;
+    QPushButton* bClear;
+    QLabel* note;
+
+    // Brings the marks, the note and the buttons in line with the entries; changes no entry.
+    void refresh() const {
+        const Timetable table = ReadTimetable(modes, times);
+        for (int k = 0; k < kTimetableEntries; ++k) {
+            QTimeEdit* edit = times[size_t(k)];
+            edit->setEnabled(table[size_t(k)].inUse());
+            // A default palette gives the field its inherited colours back.
+            QPalette palette;
+            if (SharesTime(table, k)) palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        }
+        note->setText(SharedTimesText(table));
+        bSort->setEnabled(!std::is_sorted(table.begin(), table.end(), ComesBefore));
+        bClear->setEnabled(AnyTimetableEntryInUse(table));
+    }
+
+    // Stable, so entries that share a time keep their order.
+    void sort() const {
+        Timetable table = ReadTimetable(modes, times);
+        std::stable_sort(table.begin(), table.end(), ComesBefore);
+        ShowTimetable(table, modes, times);
+    }
+
+    // The times stay, so choosing a mode again brings an entry back.
+    void clear() const {
+        for (QComboBox* list : modes) list->setCurrentIndex(0);
+    }
+};
 }
 
 TDlgOffline::TDlgOffline(ReaderLinks& links, Tdsrc& store, Messages& messages, Progress& progress,
@@ -90,9 +193,21 @@
         tetime_[size_t(k)]->setDisplayFormat("HH:mm");
         cbmode_[size_t(k)] = new QComboBox(gbTimetable_);
         cbmode_[size_t(k)]->addItems({"Not Used", "IN", "OUT"});
-        tt->addWidget(tetime_[size_t(k)], k, 0);
-        tt->addWidget(cbmode_[size_t(k)], k, 1);
-    }
+        // The number by which the note below the entries refers to this one.
+        tt->addWidget(new QLabel(QString::number(k + 1), gbTimetable_), k, 0);
+        tt->addWidget(tetime_[size_t(k)], k, 1);
+        tt->addWidget(cbmode_[size_t(k)], k, 2);
+    }
+    auto* bSort = new QPushButton("Sort by Time", gbTimetable_);
+    auto* bClearTable = new QPushButton("Clear Timetable", gbTimetable_);
+    auto* ttButtons = new QHBoxLayout;
+    ttButtons->addWidget(bSort);
+    ttButtons->addWidget(bClearTable);
+    tt->addLayout(ttButtons, kTimetableEntries, 0, 1, 3);
+    auto* sharedNote = new QLabel(gbTimetable_);
+    sharedNote->setWordWrap(true);
+    tt->addWidget(sharedNote, kTimetableEntries + 1, 0, 1, 3);
+    const TimetableTools tools{cbmode_, tetime_, bSort, bClearTable, sharedNote};
     settings->addWidget(gbTimetable_, 0, 0, 3, 1);
 
     auto* gbLcd = new QGroupBox("LCD Display", gbSettings_);
@@ -179,6 +294,18 @@
     connect(bUpload, &QPushButton::clicked, this, [this] { uploadCardInformation(); });
     connect(bMasterPut, &QPushButton::clicked, this, [this] { putMasterPin(); });
     connect(bClose_, &QPushButton::clicked, this, [this] { closeWithButton(); });
+
+    // These signals also fire on changes made by the program, so the timetable's marks follow a
+    // read-back, a refilled list and a sort as well as the user.
+    for (int k = 0; k < kTimetableEntries; ++k) {
+        connect(cbmode_[size_t(k)], &QComboBox::currentIndexChanged, this,
+                [tools] { tools.refresh(); });
+        connect(tetime_[size_t(k)], &QTimeEdit::timeChanged, this, [tools] { tools.refresh(); });
+    }
+    connect(bSort, &QPushButton::clicked, this, [tools] { tools.sort(); });
+    connect(bClearTable, &QPushButton::clicked, this, [tools] { tools.clear(); });
+    // Values equal to the initial ones emit no signal, so the first state is set here.
+    tools.refresh();
 }
 
 // Run from the constructor, after build, so the master PIN box shows from the start.
@@ -195,13 +322,7 @@
     edLine1_->setText(v.line1);
     edLine2_->setText(v.line2);
     sePin_->setValue(v.pin);
-    for (int k = 0; k < kTimetableEntries; ++k) {
-        const TimetableEntry& e = v.timetable[size_t(k)];
-        QComboBox* list = cbmode_[size_t(k)];
-        // A stored or read mode outside the current list's range shows as "Not Used".
-        list->setCurrentIndex(e.mode >= 0 && e.mode < list->count() ? e.mode : 0);
-        tetime_[size_t(k)]->setTime(QTime(e.hour, e.minute));
-    }
+    ShowTimetable(v.timetable, cbmode_, tetime_);
     cbClearAfter_->setChecked(v.clearAfter);
     cbSetClock_->setChecked(v.setClock);
     for (int b = 0; b < 5; ++b) cbOption_[size_t(b)]->setChecked(v.options & (1 << b));
@@ -218,15 +339,8 @@
     v.line1 = edLine1_->text();
     v.line2 = edLine2_->text();
     v.pin = sePin_->value();
-    for (int k = 0; k < kTimetableEntries; ++k) {
-        TimetableEntry& e = v.timetable[size_t(k)];
-        // The position in the list, so "No PIN" and "PIN" in IN mode give 1 and 2 like "IN" and
-        // "OUT".
-        e.mode = cbmode_[size_t(k)]->currentIndex();
-        const QTime t = tetime_[size_t(k)]->time();
-        e.hour = t.hour();
-        e.minute = t.minute();
-    }
+    // Unused entries keep their times here too, although their time fields are disabled.
+    v.timetable = ReadTimetable(cbmode_, tetime_);
     v.clearAfter = cbClearAfter_->isChecked();
     v.setClock = cbSetClock_->isChecked();
     v.options = 0;
@@ -276,7 +390,7 @@
     gbTimetable_->setVisible(view.timetableShown);
     if (!view.timetableCaption.isEmpty()) gbTimetable_->setTitle(view.timetableCaption);
     // Refilling a list drops its selection, so every entry shows index 0 until ReadBack fills the
-    // timetable.
+    // timetable. Until then the time fields are disabled and no shared time is marked.
     if (!view.modeItems.isEmpty()) {
         for (QComboBox* list : cbmode_) {
             list->clear();
